WidenRowOver and its SSSE3 helper work on a row in groups of 16 pixels, but both loops count single pixels. They turn that count back into a group index with `i / 16` when they mark the ChangeMap, and the group size and its byte strides appear as bare 16, 48, 64, 3 and 4. The index is right only because the count always stays a multiple of 16, which a reader has to verify. Please make the two row loops count in groups, with the group size and its strides named. Pixels written, marks and prefetch addresses must stay the same.

The unit of work in both row loops is a group of 16 pixels, and ChangeMap::mark takes a group index. Yet the variable that drives each loop is a pixel position `i` that advances by 16. Each call to `mark` therefore has to recover the group with `i / 16`. In WidenRowOver a comment is needed to explain that this is safe because `done` is a multiple of 16. The code is correct, but that correctness rests on an invariant carried by the helper's return value and not by the variable itself.

The literals make this harder to read. In the SSSE3 loop header, 16 is a pixel count, 48 is the source stride of a group and 64 is its destination stride. The prefetch then computes the same destination stride a second way, as `size_t(i) * 4`. Further down in that function `dst + 16 * k` also contains a 16, but that one is the byte size of a vector. A reader has to work out which 16 is which.

I make the loop variable the group index in both places and define `kGroupPixels`, `kGroupSrcBytes` and `kGroupDstBytes` beside the helpers in the unnamed namespace. The strides are derived from the pixel count, so their relation to 3 and 4 bytes per pixel is written once. The constants alone would have been a smaller change, but `i / kGroupPixels` would still be a division that undoes the loop's own step. Counting groups removes the division and the comment that defends it.

The SSSE3 helper also gets a simpler contract. Today it receives `count`, decides for itself how many whole groups fit through `i + 16 <= count`, and returns the pixels it did. Now the caller computes `count / kGroupPixels`, passes that as `groups`, and goes on from the same number, so the helper has nothing to return. Its signature can change freely because the function is local to this file. WidenRowOver keeps its signature, so the call in BmpLoader.cpp, which passes `target.width` as the count, is unaffected.

Take a count of 37 on a CPU with SSSE3. At present the helper runs with `i` at 0 and 16, stops because 32 + 16 exceeds 37, and returns 32. The remaining loop starts at `i` = 32, gets `n` = 5, uses byte offsets 128 in `dst` and 96 in `src`, and marks group 32 / 16 = 2. With the new lines `group` becomes 37 / 16 = 2 and the helper does groups 0 and 1. The remaining loop starts at group 2 with `left` = 5, its offsets are 2 * 64 = 128 and 2 * 48 = 96, and it marks group 2 directly. The next test, 48 < 37, ends the loop.

The boundaries hold as well. A count of 32 gives two groups to the helper, and 32 < 32 leaves nothing for the pixel loop, just as `done` = 32 does now. A count of 10 fails the `count >= kGroupPixels` test, so group 0 is handled one pixel at a time with `n` = 10, and a count of 0 enters neither loop. Without SSSE3, `group` starts at 0 and the second loop covers the whole row. The prefetch for the second group still asks for `ahead + 64`.

I leave `dst + 16 * k` and the `4 * k` shift alone, since they describe vectors and quarters of a mask and would be mislabelled by the group constants. I also move the mask of the pixel loop out of the `if` condition. With the longer offset expressions the call no longer fits there comfortably, and the test then reads like the `mask != 0` test in the SSSE3 loop.

A test should pin down the hand-over between the two loops. With a 37-pixel row in which only the colours of pixels 16 and 36 differ, group 1 should hold mask 0x1, group 2 should hold 0x10 and group 0 should hold 0. Counts of 10 and 32 are worth adding, with a check that the bytes after the last pixel in `dst` are untouched.

@@ -13,6 +13,12 @@
 namespace kelvista {
 
 namespace {
+
+// The unit of the row loops: the pixels that share one mask of the ChangeMap, and the bytes they
+// take in the 24-bit source and in the 32-bit destination.
+constexpr int32_t kGroupPixels = 16;
+constexpr size_t kGroupSrcBytes = size_t(kGroupPixels) * 3;
+constexpr size_t kGroupDstBytes = size_t(kGroupPixels) * 4;
 
 // Up to 16 pixels one at a time; the bit mask of those whose colour changed.
 uint32_t WidenGroupOver(uint8_t* dst, const uint8_t* src, int32_t count) {
@@ -33,18 +39,18 @@
 }
 
 #if KELVISTA_HAVE_SSSE3
-// Whole groups of 16 pixels; returns how many pixels it did. A group equal in all 64 bytes costs
-// its loads and one compare; any other is stored whole.
-__attribute__((target("ssse3"))) int32_t WidenGroupsOverSsse3(uint8_t* dst, const uint8_t* src,
-                                                              int32_t count, ChangeMap& changes,
-                                                              int32_t y, const uint8_t* ahead) {
+// The first `groups` groups of a row, all of them whole. A group equal in all 64 bytes costs its
+// loads and one compare; any other is stored whole.
+__attribute__((target("ssse3"))) void WidenGroupsOverSsse3(uint8_t* dst, const uint8_t* src,
+                                                           int32_t groups, ChangeMap& changes,
+                                                           int32_t y, const uint8_t* ahead) {
     const __m128i fourth = _mm_set1_epi32(static_cast<int>(0xFF000000u));
     const __m128i ones = _mm_set1_epi32(-1);
-    int32_t i = 0;
-    for (; i + 16 <= count; i += 16, src += 48, dst += 64) {
-        // `ahead + i * 4` addresses the same pixels of the later row.
+    for (int32_t group = 0; group < groups; ++group, src += kGroupSrcBytes, dst += kGroupDstBytes) {
+        // The same group of the later row.
         if (ahead != nullptr) {
-            _mm_prefetch(reinterpret_cast<const char*>(ahead + size_t(i) * 4), _MM_HINT_T1);
+            _mm_prefetch(reinterpret_cast<const char*>(ahead + size_t(group) * kGroupDstBytes),
+                         _MM_HINT_T1);
         }
         __m128i pixels[4];
         Widen16(src, pixels);
@@ -70,10 +76,9 @@
         }
         // A group that differed only in fourth bytes is stored but leaves the mask at 0.
         if (mask != 0) {
-            changes.mark(y, i / 16, mask);
+            changes.mark(y, group, mask);
         }
     }
-    return i;
 }
 #endif
 
@@ -81,20 +86,23 @@
 
 void WidenRowOver(uint8_t* dst, const uint8_t* src, int32_t count, ChangeMap& changes, int32_t y,
                   const uint8_t* ahead) {
-    int32_t done = 0;
+    int32_t group = 0;
 #if KELVISTA_HAVE_SSSE3
-    if (count >= 16 && HasSsse3()) {
-        done = WidenGroupsOverSsse3(dst, src, count, changes, y, ahead);
+    if (count >= kGroupPixels && HasSsse3()) {
+        group = count / kGroupPixels;
+        WidenGroupsOverSsse3(dst, src, group, changes, y, ahead);
     }
 #else
     (void)ahead;
 #endif
-    for (int32_t i = done; i < count; i += 16) {
-        // Since `done` is a multiple of 16, i / 16 stays the group index. For count 37, SSSE3 does
-        // 32 pixels, then i = 32 and n = 5 form group 2.
-        const int32_t n = count - i < 16 ? count - i : 16;
-        if (const uint32_t mask = WidenGroupOver(dst + size_t(i) * 4, src + size_t(i) * 3, n)) {
-            changes.mark(y, i / 16, mask);
+    for (; group * kGroupPixels < count; ++group) {
+        // For count 37, SSSE3 does groups 0 and 1, then group 2 has the 5 pixels left.
+        const int32_t left = count - group * kGroupPixels;
+        const int32_t n = left < kGroupPixels ? left : kGroupPixels;
+        const uint32_t mask = WidenGroupOver(dst + size_t(group) * kGroupDstBytes,
+                                             src + size_t(group) * kGroupSrcBytes, n);
+        if (mask != 0) {
+            changes.mark(y, group, mask);
         }
     }
 }
